The reference files tests never look at what a file holds. Every file added through the page contains the same "x", and a click is judged only by the path it opens, so a truncated, altered or mixed-up file would pass. Check that a file comes back byte for byte, and that with two rows under the repeatable description, the click and the delete act on the current row. Also cover an empty description, a cancelled file dialog and a second file under a description just stored. The comment saying extensions are accepted in any case is wrong and needs correcting.

The weak spot is the store helper. It writes the literal "x" into every file it adds, whatever the description or name, so two files stored through it can't be told apart by content. The click check in openedClickedAndDeleted has the same blind spot: it compares openedFiles with the expected path ending in _x.pdf and stops there. If the program wrote an empty file, or another row's bytes, under that name, the comparison would still succeed. For a page whose job is to keep files whole and hand them back, that is the main thing to pin down.

The smallest step that opens this up is to let store take the bytes, with "x" as the default. Existing calls then keep their meaning, and a new case passes its own content where content matters. A second helper beside store would repeat the addFile and writeFile call for no benefit. The signature description and the "ثبت شد" text are now needed by several cases, so I move them from descriptionsWithRulesOfTheirOwn to members of the class rather than spell the Persian text again and risk a mismatch of letters.

For the existing click, one more comparison is enough: the opened file must hold "x". A wrong payload under the right name now fails, whereas under the present lines only a wrong name does. The path comparison stays in front of it, so a failure still says which of the two went wrong.

The round trip needs bytes that break careless handling. I use nine bytes, hex 25 50 44 46 00 ff 0d 0a 80. Code that treats the content as a C string stops at the zero and keeps four bytes, a conversion through UTF-8 damages ff and 80, and a text-mode write may disturb 0d 0a. With the present "x", a single ASCII byte, none of these faults is visible. The new case compares the stored pic column first and the file written by the click second, so a failure shows whether storing or writing back is at fault.

The private temporary folder lasts for the whole run, and platform::freeTempPath numbers a name that is already taken. A new case that clicked the "../x" row before openedClickedAndDeleted could therefore turn the _x.pdf it expects into a numbered name. So the case that runs before it does not click at all, and the round trip uses a description of its own, دستور, whose expected path is دستور.pdf. The case with two rows under one description compares content only and leaves the name alone.

Two rows under one description are where acting on the wrong row can hide. I store "first" with code 1234 and "second" with code 5678 under the signature description, and then make the second listed row current. The click must write the pic of that row's id, and the delete must leave only the id of the first listed row. I take the ids from the list instead of assuming 3 and 4 in that order, because I have no reason to fix the order of rows whose descriptions are equal. With "x" in both files, the content comparison would pass whichever row the click took.

That case needs both the insert and the delete right, so it sets them and opens the page again through N4Click, since the page's opener checks the rights. After the delete I read the table rather than the page's list. Whether the list narrows again to the remaining row is a separate question, which I would want to confirm in the page's own code before a test fixes it.

The refusals get a case of their own. An empty description must produce attachments::emptyText. A cancelled open dialog must not produce "ثبت شد", and after both the table still has the two seeded rows. I do not assert that cancelling is silent; it probably is, but the outcome that matters is that nothing is stored. The same description نامه is then stored for real, which shows that the cancelled attempt did not reserve it. A second file under it must be answered with attachments::repeatedText, leaving three rows and the first file's "x" in place of "other".

The comment above descriptionsWithRulesOfTheirOwn says the two restricted descriptions take their extension in any case. The comment inside the same function says otherwise: .Jpg is refused where .JPG is taken, and .RAV is refused where .rav is taken. I correct the heading to say that letter case matters. I do not claim anything about a lowercase .jpg, because those lines don't settle it.

No existing check is dropped or loosened. The messages and constants come from headers the test already pulls in, such as attachments::emptyText through the page's own header, so no new include is needed. What remains to check is that the query behind the list is read again after the second signature file is stored, so that it holds both rows. The base class documents that it reads the list again after adding a file, and the case compares the two descriptions before it moves to the second row, so a shortfall there would fail at that comparison.

@@ -1,4 +1,5 @@
-// The reference files: opening, descriptions with rules of their own, a click into the private folder, delete.
+// The reference files: opening, refusals, descriptions with rules of their own, a file stored and written back
+// whole by a click into the private folder, delete of one row.
 #include "platform/files.h"
 #include "registers/zamaem_u.h"
 #include "support/attachment_files.h"
@@ -10,12 +11,14 @@
 class TestZamaem : public PageTest {
     Q_OBJECT
     Ui::Tzamaem *page = nullptr;
+    const QString signature = u"تصوير امضاء وام"_s; // the description that may repeat
+    const QString saved = u"ثبت شد"_s;
 
-    // Writes a file holding "x" under the given name in the test folder and adds it through the
+    // Writes a file holding the bytes under the given name in the test folder and adds it through the
     // combo and insert button, so the name's extension is what the description rules see.
-    void store(const QString &description, const QString &fileName)
+    void store(const QString &description, const QString &fileName, const QByteArray &bytes = "x")
     {
-        addFile(*env, page->Combo_type, page->ins_btn, description, writeFile(env->folder() + u'/' + fileName, "x"));
+        addFile(*env, page->Combo_type, page->ins_btn, description, writeFile(env->folder() + u'/' + fileName, bytes));
     }
 
 private slots:
@@ -34,6 +37,24 @@
         forms::main_->N4Click();
     }
 
+    // No description, the dialog cancelled, a description already stored: each leaves the table as it was.
+    void nothingStoredWhenRefusedOrCancelled()
+    {
+        const QString letter = u"نامه"_s;
+        store(QString(), u"n.pdf"_s);
+        QCOMPARE(env->dialogs.lastMessage(), attachments::emptyText);
+        addFile(*env, page->Combo_type, page->ins_btn, letter);
+        QVERIFY(!env->dialogs.messages().contains(saved));
+        QCOMPARE(rowCount(*env, u"zamaem"_s), 2); // the seeded rows
+        // The description of the cancelled dialog is still free; once stored, it is taken.
+        store(letter, u"n.pdf"_s);
+        store(letter, u"m.pdf"_s, "other");
+        QCOMPARE(env->dialogs.messages().count(saved), 1);
+        QCOMPARE(env->dialogs.lastMessage(), attachments::repeatedText);
+        QCOMPARE(rowCount(*env, u"zamaem"_s), 3);
+        QCOMPARE(env->scalar(u"select pic from zamaem where id>2"_s).toByteArray(), QByteArray("x"));
+    }
+
     // Opened with the access code emptied; a click writes into the private folder, asking nothing; the delete.
     void openedClickedAndDeleted()
     {
@@ -48,6 +69,7 @@
         page->Combo_type->setEditText(u"../x"_s);
         forms::zamaem->DBGrid1CellClick();
         QCOMPARE(env->openedFiles, QStringList{platform::privateTempFolder() + u"/_x.pdf"_s});
+        QCOMPARE(readFile(env->openedFiles.last()), QByteArray("x"));
         // The count stays at the one dialog from opening, so the click asked nothing.
         QCOMPARE(env->dialogs.shown.size(), 1);
 
@@ -61,11 +83,11 @@
         QVERIFY(forms::zamaem->list().isEmpty());
         QCOMPARE(rowTexts(u"select cmt from zamaem"_s), QStringList{u"../x"_s});
     }
-    // One description may repeat; two take only their own extension, any case, and store the access code typed.
+    // One description may repeat; two take only their own extension, whose letter case matters; the access
+    // code typed is stored.
     void descriptionsWithRulesOfTheirOwn()
     {
-        const QString signature = u"تصوير امضاء وام"_s, rebuilt = u"تصوير امضاء وام بازسازي"_s,
-                      report = u"فايل گزارش باركد وام بازسازي"_s, saved = u"ثبت شد"_s;
+        const QString rebuilt = u"تصوير امضاء وام بازسازي"_s, report = u"فايل گزارش باركد وام بازسازي"_s;
         page->ramz->setText(u"1234"_s);
         // Traced against the messages: the signature saves twice, راهنما repeats the seed, rebuilt
         // refuses .jpeg and .Jpg and takes .JPG, and report refuses .RAV and takes .rav.
@@ -84,6 +106,40 @@
                               report + u"|.rav|1234"_s}));
         QCOMPARE(forms::zamaem->list().recordCount(), 1); // the rows of the description just stored
     }
+
+    // A click gives a stored file back byte for byte: a zero, bytes that are no UTF-8 and a line end included.
+    void storedFileWrittenBackWhole()
+    {
+        const QByteArray bytes = QByteArray::fromHex("2550444600ff0d0a80");
+        const QString manual = u"دستور"_s;
+        store(manual, u"m.pdf"_s, bytes);
+        QCOMPARE(env->scalar(u"select pic from zamaem where id>2"_s).toByteArray(), bytes);
+        forms::zamaem->DBGrid1CellClick();
+        QCOMPARE(env->openedFiles, QStringList{platform::privateTempFolder() + u'/' + manual + u".pdf"_s});
+        QCOMPARE(readFile(env->openedFiles.last()), bytes);
+    }
+
+    // Two rows under one description: the click and the delete take the current row, not the other.
+    void currentRowOfRepeatedDescription()
+    {
+        env->setRights(5, u"zamaem"_s, {true, false, true, true});
+        forms::main_->N4Click();
+        page->ramz->setText(u"1234"_s);
+        store(signature, u"a.png"_s, "first");
+        page->ramz->setText(u"5678"_s);
+        store(signature, u"b.png"_s, "second");
+        QCOMPARE(rowTexts(u"select ramz from zamaem where id>2 order by id"_s), (QStringList{u"1234"_s, u"5678"_s}));
+
+        db::Query &list = forms::zamaem->list();
+        QCOMPARE(textsOf(list, u"cmt"_s), (QStringList{signature, signature}));
+        const QList<qint64> ids = idsOf(list);
+        list.setRecNo(2);
+        forms::zamaem->DBGrid1CellClick();
+        QCOMPARE(readFile(env->openedFiles.last()),
+                 env->scalar(u"select pic from zamaem where id=?"_s, {ids.at(1)}).toByteArray());
+        page->N1->trigger();
+        QCOMPARE(rowTexts(u"select id from zamaem where id>2"_s), QStringList{QString::number(ids.first())});
+    }
 };
 
 QTEST_MAIN(TestZamaem)
